In the end-to-end fixture, the xdotool search for visible windows with an exact title is written out five times: once in Window, three times in AnswerBox and once in WaitWindow. The copies already differ, since only WaitWindow escapes the title before it goes into the pattern. Please have the fixture state this search in one place, with the title always escaped, so that a later correction cannot miss a copy. The helpers should keep their results and time limits. The one intended difference is that AnswerBox should compare whole window ids when it checks that a box has closed.

Window, AnswerBox and WaitWindow all ask xdotool the same question: which visible windows have exactly this title? Each of them spells out the arguments "search", "--onlyvisible" and "--name", and each puts the title between ^ and $. AnswerBox does so three times, to wait for a box, to list the candidates and to wait for the chosen id to vanish. The long argument lists hide the short conditions that matter there, such as "more than one hit".

The copies have also drifted apart. WaitWindow passes the title through QRegularExpression::escape, because xdotool reads it as a pattern, while the other four searches insert kTitle as it is. That does no harm as long as kTitle contains no character with a special meaning in a pattern, but a reader has to work out whether the difference is intended. If the title ever gained a bracket or a plus sign, Window and AnswerBox would search for the wrong thing, and WaitWindow would not.

I want one private search in the fixture, WindowIds, which takes a title, escapes it and returns the ids as a QStringList. A list suits every use: Window and WaitWindow take the first item, and AnswerBox needs the size, the last item and a membership test. Returning the raw text would leave the splitting to each user, which is half of the present duplication. I put the function in the fixture and not in CXvfb, because the rest of the window logic is in the fixture and Run is enough as a general way to call an X tool.

The case that needs care is a search without a hit. Run then gives an empty string, and splitting an empty string with the default behaviour gives a list with one empty item. AnswerBox already relies on this: size() > 1 is false for that list, and last() and first() are safe to call. Qt::SkipEmptyParts looks tidier, but it would return an empty list, and first() or last() on an empty list is invalid. That could really happen if the program ended between the wait and the second search. So I keep the plain split and say in the comment that there is always at least one item.

Take the output "2097160", a newline and "2097201". Today Window cuts out the first line with section and returns "2097160", and AnswerBox splits the text into two items and takes "2097201" as the box. With the shared search, Window returns the first item, again "2097160", and AnswerBox gets the same two items and picks the same box. For empty output, section gives an empty string today, and the first item of the list is an empty string too, so WaitWindow still goes on polling until its time is up.

One result can differ. The last wait in AnswerBox calls contains on the whole output, which is a substring test. If the box were "2097" and a window "12097" stayed open, the test would go on finding the box, and AnswerBox would return false after 10000 ms although the box had closed. On a list, contains compares complete items, so "2097" is no longer found and the wait ends. Ids of windows in one program probably have the same length, so this should hardly ever matter, but the exact comparison is what the wait means.

Escaping kTitle changes the pattern that xdotool receives for the phone window, because QRegularExpression::escape puts a backslash before a space as well. An escaped space still matches a space, and WaitWindow probably sends such patterns already, since dialog titles tend to have several words. The time limits of 15000 and 10000 ms in AnswerBox stay, and so does the ms parameter of WaitWindow.

I see no need for a new test. These helpers exist only to drive the flows, and each flow that starts the program, answers a box or waits for a dialog goes through the shared search. What those flows should keep pinning down is that a missing window gives an empty id, that a lone phone window is not taken for a box, and that AnswerBox returns true only after the box has gone.

@@ -270,10 +270,17 @@
         m_program->waitForFinished(2000);
         m_program.reset();
     }
+    // The ids of the visible windows with exactly this title, in the order of the search.
+    QStringList WindowIds(const QString& title) const {
+        // The title is escaped because xdotool reads it as a pattern. Splitting an empty result
+        // still gives one item, an empty string, so the list always has a first and a last item.
+        const QString pattern = "^" + QRegularExpression::escape(title) + "$";
+        return m_x.Run("xdotool", {"search", "--onlyvisible", "--name", pattern}).split('\n');
+    }
     QString Window() const {
-        // The first match only. While a box is open the search gives several lines, one id per
-        // line; with no match the result is empty.
-        return m_x.Run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).section('\n', 0, 0);
+        // The first match only, as there are several while a box is open; with no match the result
+        // is empty.
+        return WindowIds(kTitle).first();
     }
     QPoint WindowPos() const {
         // From a line such as "Position: 100,50 (screen: 0)" the text after the label is cut at
@@ -312,19 +319,11 @@
     }
     // A modal box of the program (another window titled so) answered with Return.
     bool AnswerBox() {
-        // Two or more hits mean that a box is open beside the phone window. Splitting an empty
-        // result still gives one item, so "nothing found" is not taken for a box.
-        const bool shown = WaitFor(
-            [this] {
-                return m_x.Run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"})
-                           .split('\n')
-                           .size() > 1;
-            },
-            15000);
-        if (!shown)
+        // Two or more hits mean that a box is open beside the phone window. "Nothing found" is a
+        // list of one empty item, so it is not taken for a box.
+        if (!WaitFor([this] { return WindowIds(kTitle).size() > 1; }, 15000))
             return false;
-        const QStringList windows =
-            m_x.Run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).split('\n');
+        const QStringList windows = WindowIds(kTitle);
         // Picks a hit other than the one Window() returns: with the hits A and B, where Window()
         // gives A, the box is B.
         const QString box = windows.last() == Window() ? windows.first() : windows.last();
@@ -333,11 +332,7 @@
         m_x.Run("xdotool", {"key", "Return"});
         // Waits for this window id to vanish, so the next click does not land while the box still
         // blocks the phone. False means that no box came or that it did not close.
-        return WaitFor(
-            [this, box] {
-                return !m_x.Run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).contains(box);
-            },
-            10000);
+        return WaitFor([this, box] { return !WindowIds(kTitle).contains(box); }, 10000);
     }
     void Screenshot(const QString& name) {
         // Pictures are taken only on request, since they are written into the source tree.
@@ -350,14 +345,11 @@
     // The visible window with this exact title, once it shows.
     QString WaitWindow(const QString& title, int ms = 15000) const {
         // Holds the result of the latest search, so after a timeout it is empty and the caller's
-        // assertion reports the missing window. The title is escaped because xdotool reads it as a
-        // pattern.
+        // assertion reports the missing window.
         QString id;
         WaitFor(
             [&] {
-                id = m_x.Run("xdotool",
-                             {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"})
-                         .section('\n', 0, 0);
+                id = WindowIds(title).first();
                 return !id.isEmpty();
             },
             ms);
